The symmetry operator tests obtain their operators from text, from a table code, or as the default identity. None builds an operator from a rotation matrix and a translation, or replaces the translation of an existing one. A mistake in the text or code of such an operator would pass unnoticed. Please cover both uses. Include the text and code of a built operator, a text supplied with the matrix, and a rebuild of every table operator. Also check that rotation comparison accepts differences below its tolerance and rejects larger ones. The existing checks must stay as they are.

The table round trip is the broadest check here. For each code it makes the fixed text, parses that text, and compares the code of the parsed operator, the code of the operator from `FromCode`, and the display text. Each of those operators comes from text or from a code. None is assembled from nine matrix entries and a translation vector, although `CTSSymOp` has a constructor for exactly that.

That constructor promises to fill in the fixed-layout text by itself, and a second one keeps a text handed to it. `SetTranslation` in turn changes the translation of an operator that already exists. If the first constructor left the text empty, or if the code did not follow a new translation, the round trip would still pass. The gap therefore lies in what the tests exercise, and nothing in the checks themselves points to a defect in the operator.

The simplest way to cover the constructor widely is to reuse the table loop. It already holds a parsed operator and the expected text for every code, so I can rebuild the operator from `parsed->Rotation()` and `parsed->Translation()` and compare its code and `Text()` with the same two values. A small helper, `Rebuilt`, passes on just the matrix and the translation, which guarantees that the parsed text cannot leak into the result. A separate loop over the table would repeat the same setup for no benefit.

The loop alone is not enough, because its expected texts come from `CodeToFixedText`. I also want one case with literal values that a person can check by eye. A twofold screw axis along y suits this: the diagonal of the matrix is -1, 1, -1 and the translation is 1/2 on y. The fixed text must be `"   -x    1/2+y       -z  "`, which is 25 characters, and the compact display text must be `"-x,1/2+y,-z"`. The same operator parsed from `"-x, y+1/2, -z"` supplies the rotation, translation and code to compare with. I also require that the code has a value, since two empty optionals would otherwise compare equal and hide a failure.

For the constructor that takes a text, I pass `"-X, Y+1/2, -Z"` and expect `Text()` to return it unchanged, while the code equals that of the operator built without a text. I do not pin the display text in this case. The two points that matter are that the supplied spelling is kept and that it has no influence on the code.

Replacing the translation needs a sequence of states. I start with `-x,y,-z` and set the translation to (0, 0.5, 0). The code must then equal that of `-x,y+1/2,-z`, the rotation must be unchanged, and the point (0.25, 0.125, 0.5) must map to (-0.25, 0.625, -0.5). These coordinates are exact in binary, so an exact comparison is safe. Next I set a shift of 1/8, which has no code, and expect an empty result. Finally I set a zero translation and expect the first code again, which would reveal a code remembered from an earlier state. I leave `Text()` out of this sequence, because `SetTranslation` stores just the translation and I do not want a test to declare the older text correct.

The comparison test now uses parsed operators, whose rotations either agree or differ by a whole sign. For example, `-x,-y,z` against `-x,-y,-z` differs by 2 in one entry, so that check would pass with almost any tolerance. Changing the first entry of the screw matrix by half of `kRotationTolerance` must still give a match, and changing it by twice that value must not. I avoid a difference exactly equal to the tolerance, because the task asks only about differences below it and larger ones.

The two slightly altered matrices go through the constructor that takes a text. The other constructor has to produce a fixed-layout text, and what it does for a matrix that may have no code still has to be checked. Giving a text keeps this case about comparison alone. The names `nearby` and `apart` also avoid `near` and `far`, which some Windows headers define as macros.

Two comments have to follow. The description at the top should mention building from a matrix and replacing a translation, and the comment above the table loop should say that the parsed matrix and translation are part of the round trip. No include is needed: `std::array` and `VHTypes::CVector` are already used in these tests. The existing expectations stay, so the result is strictly more coverage of the same operator type.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetry operator type: parsing the spellings found in files into rotation and
  * translation, the numeric code, the fixed 25-character layout and the display text, and rotation
- * comparison and application. Every code in the space-group table must survive a round trip from
+ * comparison and application. Operators are also built from a matrix and a translation, and given
+ * another translation later. Every code in the space-group table must survive a round trip from
  * code to text and back. Text that is no operator must be refused.
  */
 #include "crystal/symop.h"
@@ -20,6 +21,14 @@
   return op.value_or(CTSSymOp());
 }
 
+// Rotation part of a twofold screw axis along y, whose translation is 1/2 on y.
+constexpr std::array<double, 9> kScrewRotation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// Builds the operator again from its matrix and translation alone, without its text.
+CTSSymOp Rebuilt(const CTSSymOp& op) {
+  return CTSSymOp(op.Rotation(), op.Translation());
+}
+
 TEST(SymmetryOperator, IdentityHasItsCodeAndTexts) {
   const CTSSymOp identity;
   EXPECT_EQ(identity.Code(), CTSSymOp::kIdentityCode);
@@ -29,7 +38,8 @@
 }
 
 // Round trip for each table code: code to fixed text to parsed operator to code again, also
-// through FromCode. DisplayText with no argument must reproduce the fixed layout.
+// through FromCode and through the parsed matrix and translation. DisplayText with no argument
+// must reproduce the fixed layout.
 TEST(SymmetryOperator, EveryTableCodeSurvivesTextAndBack) {
   for (const CSpaceGroupRow& row : SpaceGroupRows()) {
     for (int i = 0; i < row.operatorCount; ++i) {
@@ -41,6 +51,9 @@
       EXPECT_EQ(parsed->Code(), code) << text;
       EXPECT_EQ(CTSSymOp::FromCode(code).Code(), code);
       EXPECT_EQ(parsed->DisplayText(), text) << "display text differs from the fixed layout";
+      const CTSSymOp rebuilt = Rebuilt(*parsed);
+      EXPECT_EQ(rebuilt.Code(), code) << text;
+      EXPECT_EQ(rebuilt.Text(), text) << "built operator lacks the fixed-layout text";
     }
   }
 }
@@ -59,6 +72,35 @@
   EXPECT_EQ(Op("'-x, -y, -z'").IsInversion(), true);
   // A translation of -1/4 is taken modulo one, so it becomes 3/4 and gives the same code.
   EXPECT_EQ(Op("x-1/4,y,z").Code(), Op("x+3/4,y,z").Code());
+}
+
+TEST(SymmetryOperator, BuildsFromMatrixAndTranslation) {
+  const CTSSymOp parsed = Op("-x, y+1/2, -z");
+  const CTSSymOp built(kScrewRotation, {0, 0.5, 0});
+  EXPECT_EQ(built.Rotation(), parsed.Rotation());
+  EXPECT_EQ(built.Translation(), parsed.Translation());
+  EXPECT_TRUE(built.Code().has_value());
+  EXPECT_EQ(built.Code(), parsed.Code());
+  EXPECT_EQ(built.Text(), "   -x    1/2+y       -z  ");
+  EXPECT_EQ(built.DisplayText(true), "-x,1/2+y,-z");
+  // A text handed in is kept as it stands and has no influence on the code.
+  const CTSSymOp restored(kScrewRotation, {0, 0.5, 0}, "-X, Y+1/2, -Z");
+  EXPECT_EQ(restored.Text(), "-X, Y+1/2, -Z");
+  EXPECT_EQ(restored.Code(), built.Code());
+}
+
+// The code and the result of Apply follow the translation set last; the rotation stays.
+TEST(SymmetryOperator, FollowsAChangedTranslation) {
+  CTSSymOp op = Op("-x,y,-z");
+  op.SetTranslation({0, 0.5, 0});
+  EXPECT_EQ(op.Code(), Op("-x,y+1/2,-z").Code());
+  EXPECT_EQ(op.Rotation(), kScrewRotation);
+  EXPECT_EQ(op.Apply({0.25, 0.125, 0.5}), (VHTypes::CVector{-0.25, 0.625, -0.5}));
+  // A shift of 1/8 has no code; without it the first code is back.
+  op.SetTranslation({0, 0.125, 0});
+  EXPECT_FALSE(op.Code().has_value());
+  op.SetTranslation({0, 0, 0});
+  EXPECT_EQ(op.Code(), Op("-x,y,-z").Code());
 }
 
 // Covers empty text, too few or too many components, unknown letters, an empty component, a
@@ -85,6 +127,14 @@
   EXPECT_TRUE(Op("1/2-x,-y,1/2-z").IsInversion());
   // The x component is -y, which for (0.1, 0.2, 0.3) gives -0.2 with no translation.
   EXPECT_EQ(Op("-y,x-y,z+1/3").Apply({0.1, 0.2, 0.3}).x, -0.2);
+  // Entries closer than the tolerance count as equal, entries further apart do not.
+  std::array<double, 9> nearby = kScrewRotation;
+  nearby[0] += CTSSymOp::kRotationTolerance / 2;
+  std::array<double, 9> apart = kScrewRotation;
+  apart[0] += CTSSymOp::kRotationTolerance * 2;
+  const CTSSymOp screw = Op("-x,y+1/2,-z");
+  EXPECT_TRUE(screw.SameRotation(CTSSymOp(nearby, {0, 0, 0}, "nearby")));
+  EXPECT_FALSE(screw.SameRotation(CTSSymOp(apart, {0, 0, 0}, "apart")));
 }
 
 }  // namespace
